The ATA disk tests judge sector data by a few sample bytes. A sector that is read counts as right once its first four bytes hold the expected LBA, and the write tests look at single bytes of the image. A disk model that garbles the rest of a sector, or touches a neighbouring one, would still pass. The read and write tests should compare whole 512-byte sectors, including the ones next to a write, and written data should be shown to read back unchanged. A failure should name the sector that is wrong.

The comment above `Disk` states the limit openly: the image is stamped with sector numbers, and the read tests compare those stamps instead of whole sectors. `ReadAll` does exactly that. It takes 512 bytes from the data register, keeps `Le32(sector.data())` and drops the other 508 bytes unexamined. The stamp proves which sector the device started to deliver, but not that it delivered that sector to the end.

A concrete case shows what slips through. `NumberedImage` fills byte `i` of sector `s` with the low eight bits of `s * 7 + i`, apart from the four stamp bytes. Suppose the model sends sector 11 with its second half left over from sector 10. The stamp is still 11, so a comparison of stamps passes. Byte 256 of sector 11 should be 77, though, and the stale half supplies 70. Under the present lines nobody sees that value. With a full comparison the test fails and reports sector 11, byte 256, 70 instead of 77.

The write side has the same weakness in another form. Near the end of the write test the image is sampled at byte 511 of sector 22 and byte 0 of sector 23. Neither of those looks at sector 21, at the middle of any sector, or at what lies in front of the command's first sector. The test where the medium disappears during a write samples byte 0 of sector 20 and byte 0 of sector 21, so a second sector stored from its second byte onwards would go unnoticed.

The natural place for the read check is the loop in `ReadAll`, because the tests that go through this helper then gain it without changes of their own. The helper does not know which LBA the caller asked for, and it need not know. The sector's own stamp says what the remaining bytes must be, while the caller goes on comparing the stamps with the addresses it wanted. The two checks complement each other: a wrong sector shows up in the stamps, and a damaged one shows up in the body.

I considered returning the raw bytes in `ReadResult` and letting the tests compare them. That would repeat the same comparison at many call sites, and any test that forgot it would be back to stamps alone. The price of checking inside `ReadAll` is that it now expects a numbered image. That probably holds for its present uses, since `Disk` builds its image with `NumberedImage`, and I note the expectation in a comment beside the check.

`IsNumberedSector` computes the expected bytes from the fill rule and does not build a reference image with `NumberedImage(lba + 1)`. The stamp comes from the device under test, so a broken model could produce an enormous number, and building an image of that size would exhaust memory before the test could fail. The rule is therefore stated twice in the test code. If the two statements ever drift apart, reads of a healthy disk fail at once, so the duplication cannot hide anything. The arithmetic agrees as well, because both sides keep only the low eight bits and the narrower type of `lba` makes no difference.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would only say that some sector was wrong, and somebody would have to rerun under a debugger to learn more. With the result object, `EXPECT_TRUE` prints the sector, the byte offset and both values. The loop stops at the first differing byte, so one damaged sector gives one message and not several hundred.

For writes I want the opposite view: the complete image after the command, not only the sectors that were meant to change. `ExpectOnlyWritten` builds the numbered image the store began with, lays the written bytes over it at the first sector, and compares the two sector by sector. This covers the written range and its neighbours on both sides in one step. The bound on `written` is an `ASSERT_LE`, so a mistake in a test's own numbers ends in a clear failure and not in a copy past the end of the vector.

In the existing write test the expected bytes follow from `expect_blocks` and the fill bytes, which start at 0xC0 and go up by one per block. WRITE SECTORS must leave 0xC0, 0xC1 and 0xC2 in sectors 20 to 22, while WRITE MULTIPLE leaves 0xC0, 0xC0 and 0xC1. The overlay covers all three sectors, so the comparison with a fresh numbered image is also right when an earlier pass has already written the same three sectors. The single-byte checks stay, since they explain the layout well and cost nothing.

Uniform fill bytes cannot show an ordering fault, however. If the model swapped the two bytes of a word, or stored the two sectors of a WRITE MULTIPLE block in reverse order, a block filled with 0xC0 would look the same. That calls for a payload that varies, and a numbered image already provides one. The new test writes the content of sectors 60 to 64 to sectors 20 to 24. Bytes 4 and 5 of source sector 60 are 168 and 169, so a swap changes the stored sector, and the stamps 60 and 61 reveal two sectors that have changed places.

Reusing numbered sectors as payload has a second benefit: `ReadAll` can check the data on the way back, since each moved sector still agrees with its own stamp. Reading seven sectors from LBA 19 must give the stamps 19, 60, 61, 62, 63, 64 and 25. The untouched sectors at both ends show that the device's own view of the borders is right, not just the bytes in the store. I give each pass a fresh image, because otherwise the second pass would find the first one's data already in place and would prove nothing.

The number of sectors in that test is odd on purpose. With a multiple count of 2, five sectors make two full blocks and a last block of one, so the final transfer has to be cut to what remains. `std::min` does that, and a transfer of one sector at a time goes through the same loop. The error path needs no separate treatment here: the command must end with DRDY and DSC alone, and a DRQ missing before any block stops the test with the payload offset.

The two tests that remove the medium gain the most from small additions. In the read test `block` holds `512 * first` bytes, but only its first stamp is compared with 10. When the block is longer than one sector, the rest of it is ignored today. Walking over all `first` sectors closes that, with 10, 11 and so on as the expected numbers. In the write test, overlaying the 512 bytes of 0xC5 at sector 20 says precisely what the comments claim: sector 20 was stored, and sector 21 never reached the medium.

None of this asks for new behaviour from the disk model. The expectations follow from the image the tests supply and from the rule that a disk returns what it stores, so I expect them to hold as the simulator stands. The comment above `Disk` has to change too, because its sentence about comparing stamps instead of whole sectors would no longer be true. I rely on `bus.h` for `<algorithm>`, which it includes for its own store class, just as this code already gets `std::vector` from there.

@@ -34,9 +34,38 @@
     return setup;
 }
 
+// Whether the 512 bytes at `p` are sector `lba` of a numbered image, from the stamp to the last
+// byte. The fill rule of NumberedImage is applied directly instead of building an image up to
+// `lba`: the number may come from the device, and a wrong one could be huge.
+::testing::AssertionResult IsNumberedSector(const std::uint8_t* p, std::uint32_t lba)
+{
+    if (Le32(p) != lba) return ::testing::AssertionFailure() << "stamp " << Le32(p) << " instead of " << lba;
+    for (std::uint32_t i = 4; i < 512; ++i) {
+        const std::uint8_t want = static_cast<std::uint8_t>(lba * 7 + i);
+        if (p[i] != want)
+            return ::testing::AssertionFailure()
+                   << "sector " << lba << ", byte " << i << ": " << int(p[i]) << " instead of " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a whole image that began as a numbered one: `written` lies at sector `first`, and all
+// other sectors are as they were.
+void ExpectOnlyWritten(const std::vector<std::uint8_t>& image, std::size_t first,
+                       const std::vector<std::uint8_t>& written)
+{
+    std::vector<std::uint8_t> expected = NumberedImage(image.size() / 512);
+    ASSERT_LE(first * 512 + written.size(), expected.size());
+    std::copy_n(written.data(), written.size(), expected.data() + first * 512);
+    for (std::size_t at = 0; at < expected.size(); at += 512) {
+        EXPECT_TRUE(std::equal(expected.data() + at, expected.data() + at + 512, image.data() + at))
+            << "sector " << at / 512 << " of the image";
+    }
+}
+
 // The image is stamped with sector numbers, so the first four bytes of a sector tell which LBA it
-// came from. The read tests compare those stamps instead of whole sectors. The device takes over
-// the store.
+// came from, and the other bytes follow from that number. The tests compare the stamps with the
+// LBAs they asked for, and ReadAll checks the rest of the sector. The device takes over the store.
 std::unique_ptr<sim::AtaBusDevice> Disk(std::size_t sectors = 400, sim::DiskSetup setup = SmallDisk())
 {
     return sim::MakeAtaDisk(sim::MakeMemoryStore(NumberedImage(sectors)), setup);
@@ -123,6 +152,9 @@
         while (bus.Alt() & DRQ) {
             const std::vector<std::uint8_t> sector = bus.ReadBytes(512);
             r.stamps.push_back(Le32(sector.data()));
+            // The caller compares the stamps; here the other 508 bytes have to fit the stamp. This
+            // needs a medium that holds numbered sectors.
+            EXPECT_TRUE(IsNumberedSector(sector.data(), r.stamps.back()));
             ++sectors;
         }
         r.blocks.push_back(sectors);
@@ -475,6 +507,12 @@
         // MULTIPLE, hence the two values.
         EXPECT_EQ((*bytes)[22 * 512 + 511], multiple ? 0xC1 : 0xC2);
         EXPECT_EQ((*bytes)[23 * 512], 23) << "nothing beyond the command";
+        // The same for whole sectors: the fill bytes of the blocks in a row, and nothing else
+        // changed on either side of them.
+        std::vector<std::uint8_t> written;
+        for (std::size_t b = 0; b < expect_blocks.size(); ++b)
+            written.insert(written.end(), 512 * expect_blocks[b], static_cast<std::uint8_t>(0xC0 + b));
+        ExpectOnlyWritten(*bytes, 20, written);
     }
 }
 
@@ -514,6 +552,40 @@
     EXPECT_EQ(NonData(big, 0x40).second, 0);
     Lba(big, 0, 0);
     EXPECT_EQ(ReadAll(big, 0x20).stamps.size(), 256u) << "sector count 0 reads 256 sectors";
+}
+
+TEST(AtaDisk, WrittenSectorsReadBackByteForByte)
+{
+    // The content of sectors 60 to 64 goes to sectors 20 to 24. Unlike a block of one fill byte,
+    // it shows swapped bytes and swapped sectors, and its stamps tell it from what was there.
+    const std::vector<std::uint8_t> source = NumberedImage(65);
+    const std::vector<std::uint8_t> payload(source.begin() + 60 * 512, source.end());
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "MULTIPLE" : "SECTORS");
+        // A fresh image for each pass, so that the second cannot find the data of the first.
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(NumberedImage(100));
+        Bus bus(sim::MakeAtaDisk(std::make_unique<SharedStore>(bytes), SmallDisk()));
+        bus.Select();
+        if (multiple) {
+            bus.Set(kRegSectorCount, 2);
+            ASSERT_EQ(NonData(bus, 0xC6).second, 0);
+        }
+        Lba(bus, 20, 5);
+        bus.Command(multiple ? 0xC5 : 0x30);
+        // Five sectors in blocks of two leave a last block of one.
+        const std::size_t block = multiple ? 2 * 512 : 512;
+        for (std::size_t at = 0; at < payload.size(); at += block) {
+            ASSERT_EQ(bus.WaitNotBusy() & DRQ, DRQ) << "payload offset " << at;
+            bus.WriteBytes(payload.data() + at, std::min(block, payload.size() - at));
+        }
+        EXPECT_EQ(bus.WaitNotBusy(), DRDY | DSC);
+        ExpectOnlyWritten(*bytes, 20, payload);
+
+        // Read back with one untouched sector on either side.
+        Lba(bus, 19, 7);
+        EXPECT_EQ(ReadAll(bus, multiple ? 0xC4 : 0x20).stamps,
+                  (std::vector<std::uint32_t>{19, 60, 61, 62, 63, 64, 25}));
+    }
 }
 
 TEST(AtaDisk, RemovableMediaStatusAndLocking)
@@ -641,6 +713,9 @@
         // is removed in that gap.
         const std::vector<std::uint8_t> block = bus.ReadBytes(512 * first);
         EXPECT_EQ(Le32(block.data()), 10u);
+        // Every sector of the block counts, not just the first one.
+        for (std::size_t i = 0; i < first; ++i)
+            EXPECT_TRUE(IsNumberedSector(block.data() + 512 * i, static_cast<std::uint32_t>(10 + i)));
 
         disk->RemoveMedium();
         const std::uint8_t s = bus.WaitNotBusy();
@@ -687,6 +762,8 @@
     EXPECT_EQ(TaskFileLba(bus), 21u);
     EXPECT_EQ((*bytes)[20 * 512], 0xC5);
     EXPECT_EQ((*bytes)[21 * 512], 21) << "the second sector never reached the medium";
+    // No part of it did, and sector 20 was stored in full.
+    ExpectOnlyWritten(*bytes, 20, data);
 }
 
 TEST(AtaDisk, FaultsStayBusyNeverDrqExtraWordsAndAnswerAfterReset)
